The promoted-games view tests leave several promised behaviours unchecked. The test without a downloader passes even if no game is loaded. Both entries of the more-games list are given the same icon, so swapped icons would go unnoticed, and only the second entry is clicked. Three things are never exercised: an icon request that gets no answer, a remote list that arrives after the start, and a promotion button that is given another game. Please cover these cases and keep every existing check, so that a promoted game cannot silently show or open the wrong thing.

The weakest check is in WithoutADownloaderEveryIconIsTheDefault. After initOk it loops over GetAllCrossAds() and compares each IconTexture with the default. If the list is empty, the loop body never runs and the test passes. A manager that finishes by dropping every game it has no icon for would satisfy it, which is the opposite of what the test is for.

The second weakness is in the more-games test. Both downloads are answered with CachedIcon, and the test then expects the second entry's sprite to be CachedIcon. Since both games carry the same value, the check cannot tell Beta's icon from Alpha's. It proves that an icon reached the entry, but not that it was the right one.

The same test also promises in its name that each entry opens its game, yet it clicks only the second. The comment there explains that a handler tied to the first game would go unnoticed if Alpha were used. The mirror case is just as real: a handler that always uses the last game built passes today, because Beta is the last of the two.

Then there are behaviours with no test in these places at all. CrossAdManager declares IconWaitSeconds as 15 real seconds, after which one icon falls back to the default. It also declares RemoteListCheckSeconds as 2, the interval at which it looks for a remote list that has not arrived yet. Every remote test here either answers all of its requests or has no downloader, and StartWithRemoteList always sets the list before Start. Neither the wait nor the repeated look is therefore exercised.

For the icons I want a second path, OtherCachedIcon, rather than a change to CachedIcon. The existing path keeps its meaning, and a test that needs to tell two games apart uses both. No real image is needed for the new path either, because the value is only compared as a string.

The sequence of waiting for a request and then answering it is written out in full in the more-games test, and several new cases need it as well. I put it in the fixture as AnswerIcon, which waits until the number of requests is index + 1 and then answers that one. LoadRemoteGames builds on it by starting with the remote list, answering both icons and waiting for initOk. Both return bool, because a gtest ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

I leave the first test's own steps written out. It looks at the state before the first answer, where GetAllCrossAds() still holds the one built-in game, and a combined helper would hide that moment. It only gains Beta's title and a click on the promotion button. That button still shows "Fixture Game" after the remote list has taken over, so the click has to open that game's page and not one from the new list.

The icon difference is easy to see with values. Suppose the manager gave Alpha's icon to Beta and Beta's to Alpha. With the present lines, both sprites are "cache:images/0123456789abcdef.png" and the check on the second entry passes. With the new lines, the second entry is expected to hold "cache:images/fedcba9876543210.png", would receive the other path, and the test fails as it should.

The existing failure case answers Alpha with an icon and Beta with an error. The reverse order matters too, because code that collects only the successful icons and then matches them by position would give Beta's icon to Alpha. With Alpha failing, the new case expects "Art/default.svg" for the first game and OtherCachedIcon for the second, which such code cannot produce.

For the unanswered icon I avoid pinning the exact frame at which the wait ends. The test runs IconWaitSeconds - 1, which is 14 seconds, and expects a single request and the single built-in game. AnswerIcon(1, ...) then allows up to 5 more seconds for the second request, which comfortably covers the last second of the wait. If the constant is tuned later, the test follows it. I do not check what happens when the abandoned answer arrives late, since the declarations say nothing about that.

For the late list, the downloader is registered and the game runs for one second with no list. At that point there must be no request and the built-in game must be in place. Only then is crossAdsList set, and the 5 seconds in AnswerIcon leave room for more than one look at a 2-second interval. I wait for two games rather than for initOk, because I do not know whether initOk is already true when the manager starts without a remote list. Waiting for it might end at once and prove nothing. The case also assumes that no remote configuration fetch overwrites the value after that first second, which probably holds in the fixture but still has to be checked.

The promotion button has an Init that takes a CrossAdItem, but the tests only look at the game it receives at start. The new case passes it the second loaded game and expects the title text to become "Beta" and the click to open Beta's page. It checks "Fixture Game" beforehand, so the change of title is attributable to Init. I do not go through InitOnceCrossAds, because which game that picks is probably not fixed and the expectation would have to be vague.

In the more-games test the first entry is clicked after the second, and the opener's record is compared as a whole: Beta's page, then Alpha's. The existing comparison after the first click stays, so a failure shows which of the two clicks went wrong. The two-element vector needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma, just as the Vec2 comparison above it already requires.

Nothing outside the tests has to change, and no present expectation is loosened. The one that takes a different value, the second entry's sprite, becomes stricter. The opening comment has to mention the late list and the icon that never answers, since it describes what these tests cover. If one of the new cases fails, that would point to a real gap between the manager's declared behaviour and what it does, and I would want to look at it there rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The promoted games on screen: a remote list replaces the built-in games once
-// its icons are fetched (a failed icon keeps the default), the more-games list
-// is built once, and every click opens the store page of the game it shows.
+// its icons are fetched, also when the list arrives after the start (an icon that
+// fails or never answers becomes the default), the more-games list is built once,
+// and every click opens the store page of the game it shows.
 #include <gtest/gtest.h>
 
 #include "Scripts/CrossAd/CrossAdItemButton.h"
@@ -22,6 +23,8 @@
 // Stands for the path of a fetched icon. No such image is needed, since the tests only check that
 // the value reaches the item and its image unchanged.
 const char* CachedIcon = "cache:images/0123456789abcdef.png";
+// A second path, so that a test can tell which icon went to which game.
+const char* OtherCachedIcon = "cache:images/fedcba9876543210.png";
 
 std::string StorePage(const std::string& id) { return "https://play.google.com/store/apps/details?id=" + id; }
 
@@ -34,6 +37,19 @@
         if (withDownloader) game.engine().ProvideService<Engine::IImageDownloader>(images);
         game.Start();
     }
+    // Icons are requested one at a time, so the request at `index` is waited for before it is
+    // answered. False when it does not come.
+    bool AnswerIcon(std::size_t index, const Engine::ImageDownloadResult& result) {
+        if (!game.RunUntil([&] { return images->requests.size() == index + 1; }, 5)) return false;
+        images->Answer(index, result);
+        return true;
+    }
+    // Starts with the remote list, answers Alpha's icon and then Beta's, and waits for the end of
+    // loading. False when any of these steps does not come about.
+    bool LoadRemoteGames(const Engine::ImageDownloadResult& alpha, const Engine::ImageDownloadResult& beta) {
+        StartWithRemoteList(true);
+        return AnswerIcon(0, alpha) && AnswerIcon(1, beta) && game.RunUntil([&] { return Cross().initOk; }, 5);
+    }
     CrossAdManager& Cross() { return *CrossAdManager::instance; }
     UIMoreGamePopup& MoreGames() {
         return *game.engine().GetScene().Find("Main/CrossPromotion/MoreGames")->GetComponent<UIMoreGamePopup>();
@@ -68,9 +84,13 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].Title, "Alpha");
     EXPECT_EQ(games[0].IconTexture, CachedIcon);
+    EXPECT_EQ(games[1].Title, "Beta");
     EXPECT_EQ(games[1].IconTexture, "Art/default.svg");
-    // The promotion button keeps the game it was given at start.
+    // The promotion button keeps the game it was given at start, and its click opens that game
+    // although the list no longer holds it.
     EXPECT_EQ(Cross().crossAdsButton->crossAdItem.Title, "Fixture Game");
+    Cross().crossAdsButton->OnClicked();
+    EXPECT_EQ(game.opener->opened, std::vector<std::string>{StorePage("com.kestrun.fixturegame")});
 }
 
 TEST_F(CrossAdViews, WithoutADownloaderEveryIconIsTheDefault) {
@@ -78,16 +98,58 @@
     // itself and not wait for icons.
     StartWithRemoteList(false);
     ASSERT_TRUE(game.RunUntil([&] { return Cross().initOk; }, 5));
-    for (const auto& item : Cross().GetAllCrossAds()) EXPECT_EQ(item.IconTexture, "Art/default.svg");
-}
-
-TEST_F(CrossAdViews, TheMoreGamesListIsBuiltOnceAndEachEntryOpensItsGame) {
+    // The games are checked first: the loop over the icons alone would pass with no game at all.
+    const auto& games = Cross().GetAllCrossAds();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Title, "Alpha");
+    EXPECT_EQ(games[1].Title, "Beta");
+    for (const auto& item : games) EXPECT_EQ(item.IconTexture, "Art/default.svg");
+}
+
+TEST_F(CrossAdViews, AFailedFirstIconLeavesTheSecondWithItsOwnGame) {
+    ASSERT_TRUE(LoadRemoteGames({false, "", "HTTP 404"}, {true, OtherCachedIcon, ""}));
+    const auto& games = Cross().GetAllCrossAds();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].IconTexture, "Art/default.svg");
+    EXPECT_EQ(games[1].IconTexture, OtherCachedIcon);
+}
+
+TEST_F(CrossAdViews, AnIconThatNeverAnswersBecomesTheDefaultAndLoadingGoesOn) {
     StartWithRemoteList(true);
     ASSERT_TRUE(game.RunUntil([&] { return images->requests.size() == 1; }, 5));
-    images->Answer(0, {true, CachedIcon, ""});
-    ASSERT_TRUE(game.RunUntil([&] { return images->requests.size() == 2; }, 5));
-    images->Answer(1, {true, CachedIcon, ""});
+    // One second before the wait for Alpha ends, nothing has moved on yet.
+    game.t.Run(CrossAdManager::IconWaitSeconds - 1);
+    EXPECT_EQ(images->requests.size(), 1u);
+    EXPECT_EQ(Cross().GetAllCrossAds().size(), 1u);
+
+    // Alpha is given up without an answer, and Beta's icon is asked for as usual.
+    ASSERT_TRUE(AnswerIcon(1, {true, OtherCachedIcon, ""}));
     ASSERT_TRUE(game.RunUntil([&] { return Cross().initOk; }, 5));
+    const auto& games = Cross().GetAllCrossAds();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].IconTexture, "Art/default.svg");
+    EXPECT_EQ(games[1].IconTexture, OtherCachedIcon);
+}
+
+TEST_F(CrossAdViews, ARemoteListThatArrivesAfterTheStartIsStillUsed) {
+    game.engine().ProvideService<Engine::IImageDownloader>(images);
+    game.Start();
+    game.t.Run(1.0);
+    EXPECT_TRUE(images->requests.empty());
+    ASSERT_EQ(Cross().GetAllCrossAds().size(), 1u);
+    EXPECT_EQ(Cross().GetAllCrossAds()[0].Title, "Fixture Game");
+
+    // The manager looks again every RemoteListCheckSeconds, well within the time AnswerIcon allows.
+    Config::RemoteConfigsManager::Instance().crossAdsList = TwoGames;
+    ASSERT_TRUE(AnswerIcon(0, {true, CachedIcon, ""}));
+    ASSERT_TRUE(AnswerIcon(1, {true, OtherCachedIcon, ""}));
+    ASSERT_TRUE(game.RunUntil([&] { return Cross().GetAllCrossAds().size() == 2; }, 5));
+    EXPECT_EQ(Cross().GetAllCrossAds()[0].Title, "Alpha");
+    EXPECT_EQ(Cross().GetAllCrossAds()[1].Title, "Beta");
+}
+
+TEST_F(CrossAdViews, TheMoreGamesListIsBuiltOnceAndEachEntryOpensItsGame) {
+    ASSERT_TRUE(LoadRemoteGames({true, CachedIcon, ""}, {true, OtherCachedIcon, ""}));
 
     UIMoreGamePopup& popup = MoreGames();
     // Opened twice on purpose: a popup that added its entries on each opening would hold four
@@ -101,7 +163,11 @@
     auto* second = content.Child(1).GetComponent<CrossAdItemPopup>();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->textGameTitle->text, "Beta");
-    EXPECT_EQ(second->imageIcon->sprite, CachedIcon);
+    EXPECT_EQ(second->imageIcon->sprite, OtherCachedIcon);
+    auto* first = content.Child(0).GetComponent<CrossAdItemPopup>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textGameTitle->text, "Alpha");
+    EXPECT_EQ(first->imageIcon->sprite, CachedIcon);
     // The icon is set to the fixed default size whatever the image's own size is, so entries line
     // up in the list.
     EXPECT_EQ(second->imageIcon->GetComponent<Engine::Ui::RectTransform>()->sizeDelta,
@@ -110,6 +176,22 @@
     // The second entry is clicked because a handler tied to the first game would go unnoticed if
     // Alpha were used.
     second->OnClicked();
+    EXPECT_EQ(game.opener->opened, std::vector<std::string>{StorePage("com.kestrun.beta")});
+    // A handler tied to the last game would pass so far, so the first entry is clicked as well.
+    first->OnClicked();
+    EXPECT_EQ(game.opener->opened,
+              (std::vector<std::string>{StorePage("com.kestrun.beta"), StorePage("com.kestrun.alpha")}));
+}
+
+TEST_F(CrossAdViews, ThePromotionButtonGivenAnotherGameShowsAndOpensThatGame) {
+    ASSERT_TRUE(LoadRemoteGames({true, CachedIcon, ""}, {true, OtherCachedIcon, ""}));
+    ASSERT_EQ(Cross().GetAllCrossAds().size(), 2u);
+    CrossAdItemButton& button = *Cross().crossAdsButton;
+    EXPECT_EQ(button.textGameTitle->text, "Fixture Game");
+
+    button.Init(Cross().GetAllCrossAds()[1]);
+    EXPECT_EQ(button.textGameTitle->text, "Beta");
+    button.OnClicked();
     EXPECT_EQ(game.opener->opened, std::vector<std::string>{StorePage("com.kestrun.beta")});
 }
 
